Turning the cursors off and on again puts them back at 40 % and 60 % of the window, even if the user had dragged them elsewhere. Hiding them briefly to look at the trace therefore loses a selected range. Cursors that the user hid should reappear where they stood, provided the same recording is loaded and both positions still lie in the window. Otherwise the usual placement applies.

ShowCursors flips the flag from TaskCursorFlag and, whenever the flag becomes set, computes both positions again from the factors 0.4 and 0.6. It never looks at what panels.CursorSample or panels.CursorTime already holds. Turning the cursors off does not touch those positions, so the user's range is still there until the next switch-on overwrites it. Since the cursors mark the range for the ignore and range-of-interest commands, a range placed with care is worth keeping through a short look at the bare trace.

The positions alone cannot tell me whether they are worth restoring. They may come from another recording, or from a range that a command has just used. I therefore remember the recording's name when ShowCursors hides the cursors, and forget it when ShowCursors shows them. ConsumeCursors needs no change: it clears the flag while the cursors are shown, when no name is remembered, so the next switch-on places fresh cursors. Restoring whatever lies in the window without this check would be shorter, but it would bring back used ranges and positions from a different file. A second copy of the positions is unnecessary, because panels already holds them.

Take a sampled recording with the zoom window at samples 1000 to 2000 and the cursors in the zoom panel. The first switch-on gives 1400 and 1600. Suppose the user drags them to 1250 and 1300, then turns them off and on. The present lines give 1400 and 1600 again, while the new ones leave 1250 and 1300. If the window moves to 5000 to 6000 while they are hidden, the old positions fall outside it and the result is 5400 and 5600, as today.

The window test has to use the same bounds as the placement: ZoomFirstTime and ZoomLastTime for a recording with spike times only, otherwise the full or zoom samples according to CursorsInFullPanel. Both bounds count as inside. A drag may probably carry one cursor past the other, so I compare the smaller and the larger position instead of assuming an order. Two equal positions mark no range and get the default placement. This also covers a fresh PanelsState, whose positions are all zero. The name is compared without its folder, so two files with the same name in different folders count as one recording; the window test still applies there, and I accept that.

A test should drag or assign positions between two toggles and expect them back, both for samples and for spike times. It should also expect the 0.4 and 0.6 placement after the window moves away, after another recording name is set, and after a command has consumed the cursors. Those tests need a non-empty DataFileName, because an empty remembered name means that there is nothing to restore. The repaint at the end of ShowCursors still runs on every toggle.

@@ -50,12 +50,37 @@
   TaskCursorFlag() = 0;
 }
 
+// The recording whose cursors "Show cursors" hid last; empty while they are
+// shown, so that cursors a command used up are placed anew.
+std::string hiddenCursorsOf;
+
+// Whether the two positions differ and both lie in first..last.
+template <typename T>
+bool BothInside(const T (&pos)[2], double first, double last) {
+  return pos[0] != pos[1] && std::min(pos[0], pos[1]) >= first &&
+         std::max(pos[0], pos[1]) <= last;
+}
+
+// Whether the hidden cursors belong to the recording in view and still lie
+// in the window they are drawn in.
+bool HiddenCursorsFit(const TaskUnit& unit, bool full) {
+  if (hiddenCursorsOf.empty() || hiddenCursorsOf != open_state.DataFileName) return false;
+  if (unit.SpikeTimesOnly())
+    return BothInside(panels.CursorTime, view.ZoomFirstTime, view.ZoomLastTime);
+  return BothInside(panels.CursorSample, full ? view.FullFirstSample : view.ZoomFirstSample,
+                    full ? view.FullLastSample : view.ZoomLastSample);
+}
+
+// Cursors hidden here come back where they stood when they still fit; else
+// they are placed at 40 % and 60 % of the window.
 void ShowCursors(ShellView& v) {
   const TaskUnit& unit = UnitInView();
   const bool full = unit.CursorsInFullPanel();
   uint8_t& on = TaskCursorFlag();
   on = !on;
-  if (on) {
+  const bool keep = on && HiddenCursorsFit(unit, full);
+  hiddenCursorsOf = on ? std::string() : std::string(open_state.DataFileName);
+  if (on && !keep) {
     static constexpr double f[2] = {0.4, 0.6};
     for (int k = 0; k < 2; ++k) {
       if (unit.SpikeTimesOnly()) {
